A gun or bullet level above the maximum level keeps improving its value: the wait between shots drops below its declared minimum and finally turns negative, and the bullet speed climbs past its declared maximum. Levels above the maximum should give what the maximum level gives, for both values. Results at levels up to and including the maximum must stay exactly as they are, so that firing and replays do not shift.

`ShootingWaitTime` and `BulletSpeed` both divide the distance between an original value and a limit by `kMaxLevel`, then apply that step once per level. The limit only determines the size of the step. Nothing stops the loop when `level` goes past `kMaxLevel`, so `kMinShootingWaitTime` and `kMaxBulletSpeed` are the values reached at level 50 and not real bounds. `DataController` passes its stored levels straight into these two functions. Whether the shop or the saved data already keeps those levels at 50 or below still has to be checked, but the formulas own the constants and should respect them in any case.

Two inputs show the effect. At level 60 the wait is now about 0.12 - 60 * 0.0018, which is 0.012 s, well under the 0.03 s minimum, and the bullet speed is about 88 against a maximum of 80. At level 70 the wait is about -0.006 s, which makes no sense as a time between rounds. With the level capped, both 60 and 70 take 50 steps, so they give about 0.03 s and about 80, the same as level 50.

I cap the level and not the result. Clamping the result to the limit looks equivalent, but repeated float addition can end a tiny amount to either side of the limit, so a clamp could alter the value at level 50 itself. Returning the limit directly at the top level has the same drawback. Taking the smaller of `level` and `kMaxLevel` leaves the arithmetic at levels up to 50 alone, which matters because firing feeds into replays. For the same reason I keep the loop and do not replace it with one multiplication, which would round differently.

The two functions are the same calculation with opposite directions, so the cap belongs in one file-local helper that takes the original value, the limit and the level. For the wait time the step becomes negative and is added, where today a positive step is subtracted. In floating point this gives identical results, because negating the difference changes only its sign and adding a negated number is the same as subtracting it. `kMaxLevel` is a float, so it stays one in the division and is converted to `int` only for the comparison with `level`. `std::min` needs `<algorithm>`, which I include directly.

A level of zero or below still runs no steps and returns the original value, since the smaller of the two numbers is then `level` itself. The signatures stay as they are, so callers need no change. A test should pin that levels 51 and 70 return exactly what level 50 returns, for both functions, and that level 49 still differs from level 50, so that the cap does not start one level early. The existing checks at 1e-5 and 1e-4 should keep covering the ordinary levels.

@@ -4,6 +4,8 @@
  * part of a replay. SpeedSteps alone keeps state between calls.
  */
 #include "shoot/ShootRules.h"
+
+#include <algorithm>
 
 namespace Zenmoor::Game::Shoot {
 
@@ -46,21 +48,31 @@
 
 namespace Rules {
 
+namespace {
+
+// The value at `level` on the way from `original` (level 0) to `limit` (level kMaxLevel), in equal
+// steps up or down. A level above kMaxLevel counts as kMaxLevel.
+float ValueAtLevel(float original, float limit, int level) {
+  // kMaxLevel is a float, so the division truncates nothing.
+  const float step = (limit - original) / kMaxLevel;
+  // The level is capped, not the result: the sum may round to either side of the limit, and a
+  // clamp would then change what kMaxLevel itself gives.
+  const int steps = std::min(level, static_cast<int>(kMaxLevel));
+  float value = original;
+  for (int i = 0; i < steps; ++i) value += step;  // once per level, as the shop sells them
+  return value;
+}
+
+}  // namespace
+
 float ShootingWaitTime(int level) {
-  float t = kOriginalShootingWaitTime;
-  // kMaxLevel is a float, so nothing is truncated: 0.09 / 50 is 0.0018 a level, and level 10 waits
-  // about 0.102 s.
-  const float step = (kOriginalShootingWaitTime - kMinShootingWaitTime) / kMaxLevel;
-  for (int i = 0; i < level; ++i) t -= step;  // once per level, as the shop sells them
-  return t;
+  // 0.09 / 50 is 0.0018 less a level, so level 10 waits about 0.102 s.
+  return ValueAtLevel(kOriginalShootingWaitTime, kMinShootingWaitTime, level);
 }
 
 float BulletSpeed(int level) {
-  float v = kOriginalBulletSpeed;
-  // 40 / 50 is 0.8 a level, so level 10 flies at about 48.
-  const float step = (kMaxBulletSpeed - kOriginalBulletSpeed) / kMaxLevel;
-  for (int i = 0; i < level; ++i) v += step;
-  return v;
+  // 40 / 50 is 0.8 more a level, so level 10 flies at about 48.
+  return ValueAtLevel(kOriginalBulletSpeed, kMaxBulletSpeed, level);
 }
 
 int PickBallNumber(const std::vector<BallNumberConfig>& table, float s, int current, RandomSource& random) {
